The window tests wait for background runs in inconsistent ways. One script test allows 20 seconds, but a timeout there does not stop the test. Another gives up after 100 short tries, which a slow machine can exceed. The loop over the macro and hook windows goes on while a macro may still be playing. Runs should get the same generous time limit in these places, and a timeout should end the test at once. With reliable waiting, also cover what finished plays from the Play Macro and Edit Macro windows write, and that a script's text arrives before its next question.

The script test with two questions has its own waiting lambda, `until`. It draws a frame, sleeps one millisecond and repeats until the condition holds or 20 seconds have passed. It then runs `ASSERT_TRUE(done())` and calls `settle()`. The idea is right, because a script runs at its own pace and a limit on time suits it better than a limit on frames.

The weak point is where that assertion stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. If the first question never comes, the failure is recorded after 20 seconds, but the test body carries on. It types "Ada", presses Enter and starts another wait of up to 20 seconds for "How many?". The later failures then only repeat the first one and make it harder to find.

The test that types beside an endless script waits differently. Each of its two loops makes at most 100 tries, with a five millisecond sleep after each frame. That guarantees only about half a second of sleeping plus the time the frames take. A loaded machine or an instrumented build can plausibly need longer to start or stop a script, and then `ASSERT_TRUE(a.script_run)` or `ASSERT_FALSE(a.script_run)` fails although the program is correct.

The loop over the macro and hook windows does not wait at all. After Enter it checks `c.acted()`, clears the recording and moves on to the next case. One of those cases starts a play, and `c.acted()` probably accepts a play that is still in progress. The next case can therefore open its window and type into the document while a macro worker is still inserting text. Whatever the finished play wrote is never pinned down either.

I want a single waiting function in the `WindowFrames` fixture, called `draw_until`. It keeps the 20 seconds and the one millisecond sleep, and it returns a bool. Each caller wraps it in `ASSERT_TRUE`, so the fatal assertion stands in the test body and a timeout ends that test. I mark it `[[nodiscard]]`, because a call whose result is dropped would bring back the silent continuation.

The obvious alternative is to leave `until` where it is and check `HasFatalFailure()` after each call. That needs a second line at every wait, and forgetting it gives no warning. Raising the 100 in the two short loops would only move the limit, and it would still depend on how long a frame takes. Returning a bool is shorter and solves both problems at the call site.

The order inside `draw_until` matters. It draws a frame before it looks at the condition, because keys sent just before may not have been fully handled yet. It checks the condition before the deadline, so a condition that becomes true in the last frame still counts. When the condition holds it calls `settle()`, as the lambda does today, so that the next frame is free for the first key. On a timeout it returns false without settling, since the test is about to end.

Waiting for a question has its own short form, `draw_until_asked`. It requires both `a.pending_prompt` and a drawn label with the question's text, which is the same pair the `asking` lambda checks. A question that is pending but not yet drawn is not enough, because keys sent at that moment could go to another window. The lambda passed to `draw_until` can capture by reference, since it is used only during the call and does not outlive it as the one returned by `asking` does.

Take a script that needs 800 milliseconds to start, with frames costing about one millisecond each. The present loop sleeps 500 milliseconds in its 100 tries, adds roughly 100 for the frames, and then fails at about 600. With `draw_until` the same script is found at about 800 milliseconds and the test goes on. A script that never starts fails after 20 seconds, and no typing follows.

In the loop over the windows I wait for `!a.macro_run` at the end of each case. Where no macro is running, this costs a frame and a settle. Where one was started, the next case begins with a document that no worker is changing. After the loop I check that the text is "xxx". That should be what three plays of a one-letter macro leave, provided that each case takes its own test character out again, which the loop appears to do.

Once a play can be waited for, its result can be tested properly. The new Play Macro test uses a macro `Pair` that inserts "a" and then "b", and a macro `Tidy` that inserts "x". `Pair` with a count of 2 must give "abab", which shows that the whole macro repeats and not each step, since that would give "aabb". Playing `Tidy` once gives "ababx", and `Pair` once more gives "ababxab". These two also show that the count from the first play does not carry over.

The Edit Macro window has its own Play button, and as I know the program, that button plays the text in the window once. The test opens `Tidy`, types a line that inserts "y" above the stored line, and presses Play without saving. The document must then hold "yx". A window that played the stored macro by name would write only "x". I do not assert whether the stored macro changes, because that is a separate question.

The new script test covers the order of writes and questions. The host interface promises that operations are applied one at a time in the order issued. The script writes the first answer followed by a semicolon, then asks for the second. When "Second?" is on the screen, the document must already read "Ada;", and `a.script_run` must still be present. At the end it reads "Ada;Bo;end". Both answers go through the OK button, so a script's question is also answered by mouse and not just by Enter.

I leave out cancelled script questions, because what a script receives then depends on the scripting layer and would have to be checked there first. The existing checks keep their expected values. The fixture changes only by gaining the two waiting functions, and `frame()` and `settle()` are used as they are. A correct run should take about as long as before, because each wait ends as soon as its condition holds.

@@ -49,6 +49,28 @@
     // A name from a structured binding is not moved by a plain return, so the move has to be
     // spelled out.
     return std::move(answers);
+  }
+
+  // Draws frames until `done` holds and tells whether it did within the time. Scripts and macros
+  // run on at their own pace, so the limit is on time and not on frames. The result goes into an
+  // ASSERT_TRUE of the test itself: a fatal check in here would end this function alone, and the
+  // test would type on into whatever is there.
+  [[nodiscard]] bool draw_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // At least one frame is drawn before the condition counts, so that the keys sent just before
+    // have been worked on.
+    for (frame(); !done(); frame()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    settle();  // typing comes at once: the next frame is the one with the first key
+    return true;
+  }
+
+  // Waits for a question to be drawn and not just to be pending, since keys sent before the window
+  // is there would go elsewhere.
+  [[nodiscard]] bool draw_until_asked(std::string_view text) {
+    return draw_until([&] { return a.pending_prompt && shown(text); });
   }
 };
 
@@ -172,28 +194,10 @@
                                 "editor.activeDocument.write(name + ':' + count);\n");
   // The script is only named here; a later frame picks the path up and starts it.
   app.pending_script_run = (dir / "ask.js").string();
-  const auto until = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // At least one frame is drawn before the condition counts, so that the keys sent just before
-    // have been worked on. The limit is on time and not on frames, because the script runs at its
-    // own pace.
-    do {
-      frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!done() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(done());
-    settle();  // typing comes at once: the next frame is the one with the first key
-  };
-  const auto asking = [&](const char* text) {
-    // Waits for the question to be drawn and not just to be pending, since keys sent before the
-    // window is there would go elsewhere. `text` is captured by value because the returned
-    // function outlives this call.
-    return [this, text] { return a.pending_prompt && shown(text); };
-  };
-  until(asking("Your name?"));
+  ASSERT_TRUE(draw_until_asked("Your name?"));
   type("Ada");
   press(ToolkitKey::Enter);
-  until(asking("How many?"));
+  ASSERT_TRUE(draw_until_asked("How many?"));
   type("4x");
   press(ToolkitKey::Enter);
   frames(2);
@@ -205,8 +209,31 @@
   type("12");
   press(ToolkitKey::Enter);
   // The script writes after its last answer, so the document is read once the run has ended.
-  until([&] { return !a.script_run; });
+  ASSERT_TRUE(draw_until([&] { return !a.script_run; }));
   EXPECT_EQ(app::active_document(app)->document.text.to_string(), "Ada:12");
+}
+
+TEST_F(WindowFrames, ScriptWritesReachTheDocumentBeforeItsNextQuestion) {
+  const auto text = [&] { return app::active_document(app)->document.text.to_string(); };
+  platform::testing::TempDir dir;
+  platform::testing::write_text(dir / "parts.js",
+                                "editor.activeDocument.write(editor.getString('First?', 1) + ';');\n"
+                                "editor.activeDocument.write(editor.getString('Second?', 1) + ';');\n"
+                                "editor.activeDocument.write('end');\n");
+  app.pending_script_run = (dir / "parts.js").string();
+  ASSERT_TRUE(draw_until_asked("First?"));
+  EXPECT_EQ(text(), "");
+  type("Ada");
+  click_button("OK");
+  // The user can see what the first answer did while the second question waits.
+  ASSERT_TRUE(draw_until_asked("Second?"));
+  EXPECT_TRUE(a.script_run);
+  EXPECT_EQ(text(), "Ada;");
+  type("Bo");
+  click_button("OK");
+  ASSERT_TRUE(draw_until([&] { return !a.script_run; }));
+  EXPECT_FALSE(a.pending_prompt);
+  EXPECT_EQ(text(), "Ada;Bo;end");
 }
 
 TEST_F(WindowFrames, QueuedMessagesShowOneAfterTheOther) {
@@ -371,6 +398,43 @@
   EXPECT_EQ(labels("option"), (std::vector<std::string>{"Tidy", "Wrap"}));
   click("option", "Wrap");
   EXPECT_EQ(a.play_dialog->macro_name, "Wrap");
+}
+
+TEST_F(WindowFrames, PlayRunsTheWholeMacroAsOftenAsTheCountSays) {
+  a.macros = {macro("Pair", "\"a\"\n\"b\""), macro("Tidy", "\"x\"")};
+  frames(3);
+  struct Case {
+    const char* name;
+    std::uint32_t count;
+    const char* text;  // the whole document afterwards, with what the plays before wrote
+  };
+  // Two plays of Pair give "abab" and not "aabb": the macro repeats as a whole. The single plays
+  // after it show that its count does not stay behind.
+  const Case cases[] = {{"Pair", 2, "abab"}, {"Tidy", 1, "ababx"}, {"Pair", 1, "ababxab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    a.play_dialog = PlayMacroDialog{c.name, c.count, false};
+    frame();
+    click_button("Play");
+    EXPECT_FALSE(a.play_dialog);
+    ASSERT_TRUE(draw_until([&] { return !a.macro_run; }));
+    EXPECT_EQ(app::active_document(app)->document.text.to_string(), c.text);
+  }
+}
+
+TEST_F(WindowFrames, EditMacroPlaysTheTextInTheWindowOnce) {
+  a.macros = {macro("Tidy", "\"x\"")};
+  frames(3);
+  a.edit_dialog = edit_dialog_for(a.macros, std::string("Tidy"));
+  frame();
+  settle();
+  type("\"y\"");
+  press(ToolkitKey::Enter);
+  ASSERT_EQ(a.edit_dialog->text, "\"y\"\n\"x\"\n");
+  // Save is not pressed: the new line has to play all the same, ahead of the stored one.
+  click_button("Play");
+  ASSERT_TRUE(draw_until([&] { return !a.macro_run; }));
+  EXPECT_EQ(app::active_document(app)->document.text.to_string(), "yx");
 }
 
 TEST_F(WindowFrames, EditMacroSavesParsesAndPicks) {
@@ -546,7 +610,11 @@
     // The first case leaves a recording on. It must not last into the cases after it, nor into the
     // check below that nothing is being recorded.
     a.recording.reset();
+    // Nor may a play go on writing into the document while the next case types there.
+    ASSERT_TRUE(draw_until([&] { return !a.macro_run; }));
   }
+  // The play came to its end, and no case left anything else in the text.
+  EXPECT_EQ(text(), "xxx");
   // Enter does nothing while the main button is dimmed.
   a.record_dialog = RecordMacroDialog{" ", "", false};
   frame();
@@ -684,23 +752,14 @@
   // Stop has to end it.
   platform::testing::write_text(dir / "loop.js", "while (true) {}\n");
   app.pending_script_run = (dir / "loop.js").string();
-  for (int i = 0; i < 100 && !a.script_run; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(a.script_run);
+  ASSERT_TRUE(draw_until([&] { return a.script_run.has_value(); }));
   frames(3);
   type("a");
   EXPECT_EQ(app::active_document(app)->document.text.to_string(), "a");
   // Its Stop, a click on a window that then goes, gives the text the keyboard back.
   click_button("Stop");
-  // Stop does not take the run away at once; frames are drawn until it is gone, for at most 100
-  // tries.
-  for (int i = 0; i < 100 && a.script_run; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(a.script_run);
+  // Stop does not take the run away at once; frames are drawn until it is gone.
+  ASSERT_TRUE(draw_until([&] { return !a.script_run; }));
   // Typed with no click into the text, so the b arrives only if the keyboard came back by itself.
   type("b");
   EXPECT_EQ(app::active_document(app)->document.text.to_string(), "ab");
